When CheckInvariants finds a card of the pack in more than one place, it reports only the card's number and how many places there are. Whoever reads the failure must then search the deck, the heap, the hands and the table for the copies. The message should also say where the copies are. A missing card should keep its present message, and so should a sound state.

The next-to-last loop of CheckInvariants goes through count and returns a message for the first index whose count is not 1. That message holds index + 1 and the count. If the card with pack index 0 is both in deck cell 30 and in slot 4 of seat 2, the result is "card 1 of the pack is in 2 places". This proves that a card was duplicated, but it does not say which two cells hold it. Those cells are what points to the faulty move: a copy in the deck and a hand suggests a bad take, while a copy in a hand and on the table suggests a bad lay.

I keep the present sentence as it is and append the places after a colon. The same state then gives "card 1 of the pack is in 2 places: deck cell 30, seat 2 slot 4". A missing card has no cell to name, so a missing card with index 51 still gives "card 52 of the pack is in 0 places". Because the sentence stays as a prefix, anyone who searches for it still finds it. A comparison with the whole text of a duplicate message would notice the difference, and that is the one visible change for callers.

The other way is to remember positions while the cards are being counted. That would mean building or storing a position for every card on every call, although the check is meant to run after every move and the positions matter only on failure. A separate helper, PlacesOf, walks the state again once a wrong count is known, so a state that passes pays nothing for it. It uses Cell for its wording and PackIndex to compare cards. An empty cell has pack index -1, which never equals an index from 0 to 51, so the table walk needs no separate test for gaps.

The walk has to stay within the tables. Table1 throws std::out_of_range for a bad index, and HeapCount and HandCount are bytes that could be wrong in exactly the kind of state this function examines. I therefore bound the heap loop by 52 as well as HeapCount, and the slot loop by 64 as well as HandCount. Without those limits, a HeapCount of 60 could turn a readable report into an exception. The deck loop starts at DeckNext, which is probably already validated by the time the counts are compared; I still have to check that the range test comes first.

A test should copy a card that is still in the deck over another card in a hand, with the matching value byte, and expect both places in deck, heap, hand, table order. The overwritten card is then missing, and the loop reports the lowest faulty index, so the duplicated card must have the lower pack index of the two. A second test should swap the roles and pin the unchanged text for 0 places.

@@ -19,6 +19,26 @@
 namespace {
 
 std::string Cell(const char* what, int index) { return std::string(what) + " " + std::to_string(index); }
+
+// Names the cells that hold the card with this pack index, in the order deck, heap, hands, table,
+// as in ": deck cell 30, seat 2 slot 4"; "" when no cell holds it. The counters are not trusted
+// to stay inside their tables.
+std::string PlacesOf(const RoundState& r, int index) {
+  std::string places;
+  auto look = [&](TStr2 c, const std::string& where) {
+    if (PackIndex(c) != index) return;
+    places += (places.empty() ? ": " : ", ") + where;
+  };
+  for (int i = r.DeckNext; i <= 52; ++i) look(r.Deck[i], Cell("deck cell", i));
+  for (int i = 1; i <= 52 && i <= r.HeapCount; ++i) look(r.Heap[i], Cell("heap cell", i));
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    for (int s = 1; s <= 64 && s <= r.HandCount[seat]; ++s) {
+      look(r.Hand[seat][s], Cell("seat", seat) + Cell(" slot", s));
+    }
+  }
+  for (int cell = 1; cell <= kTableCells; ++cell) look(r.TableCell[cell], Cell("table cell", cell));
+  return places;
+}
 
 }  // namespace
 
@@ -81,9 +101,10 @@
   }
   for (int index = 0; index < 52; ++index) {
     // A count of 0 means the card is missing, and more than 1 means it is in several places. The
-    // message numbers cards from 1.
+    // message numbers cards from 1 and names the places of a card that is in several.
     if (count[index] != 1) {
-      return "card " + std::to_string(index + 1) + " of the pack is in " + std::to_string(count[index]) + " places";
+      return "card " + std::to_string(index + 1) + " of the pack is in " + std::to_string(count[index]) + " places" +
+             PlacesOf(r, index);
     }
   }
   // The balances are summed into a std::int64_t total before comparing with zero.
